When writing a map image fails, the tool can hide the failure and gives little help in finding the cause. A write that fails only as the file is closed goes unnoticed, and the incomplete file then replaces the good image. A failed write also leaves its ".part" file behind, and the error gives no reason. A thumbnail failure says just that libpng failed.

A failed write should raise an error, keep the previous image and clean up its ".part" file. Errors should carry the system's reason or libpng's message where there is one, in the exception rather than on stderr.

The most serious problem is in the last part of `writeIfChanged`. It writes the bytes to a ".part" file, tests `if (!out)`, and lets the closing brace close the stream. An `std::ofstream` may still hold buffered bytes when that test runs, and they reach the disk only when the stream closes. The destructor has no way to report that the final flush or the close itself went wrong, so such a failure is lost.

The consequence is worse than a missing message, because `std::filesystem::rename` runs next. It puts the incomplete ".part" file in the place of the target, which may have been a good image until then, and the function returns true. The caller adds that result to its count of written files, so the run looks successful.

Suppose the target is out/map.bmp and the disk fills up while the last buffered bytes are flushed. Under the present lines the test passes, the close fails silently, out/map.bmp becomes a truncated file and the function returns true. Under the new lines the function throws "cannot write out/map.bmp.part: No space left on device", with the reason worded by the platform, and out/map.bmp keeps its old contents.

The fix for this is to call `close()` explicitly and test the stream afterwards. `close()` sets the failure bit when the flush or the close fails, and an earlier failure in `write` stays recorded in the stream state. One test after `close()` therefore covers opening, writing and closing. Calling `flush()` before the existing test would be shorter, but it would still miss an error that the system reports only at the close.

The second gap is the leftover file. The present comment admits that a failed write leaves the ".part" file behind, and a failed `rename` does the same because nothing cleans up after it. I want the cleanup tied to scope, so that both exits get it without a try block around each step. A small `PartFile` class does this: its destructor deletes the file unless `replaceTarget` has already renamed it.

The cleanup must not delete something this code never opened. If the ".part" path cannot be opened, whatever exists there is not ours, so `PartFile` sets its `ours_` flag from `is_open()` and the destructor checks it. A stale ".part" file from an earlier run is different: opening it with `trunc` empties it, so from then on it is ours to remove. The destructor uses the `std::error_code` overload of `remove`, because a throwing cleanup during unwinding would end the program.

For the reason in the message I use `errno`. The C++ standard does not promise that file streams set it, but common implementations sit on system calls or C functions that do. I clear it before opening the stream and read it right after the failed test. If it is still zero, the message stays "cannot write" plus the path, exactly as today. A rename failure needs no such work, since `std::filesystem::rename` throws an exception that already describes the error.

On the PNG side the cause is lost in a different way. `encodePng` passes null for the error handler, so libpng's default handler prints its message to stderr and jumps back to the `setjmp`. The code there throws a fixed text. Whoever catches the exception learns nothing about the cause, and the useful sentence sits on another stream. A handler of our own, `failPng`, can copy the message into memory we own and then jump back with `png_longjmp`, as libpng expects of a handler that must not return.

A thumbnail of width 0 and height 64 shows the difference. Today the exception reads "libpng failed to encode a thumbnail" and nothing more. With the new lines it reads "libpng failed to encode a thumbnail of 0 x 64 pixels: " followed by libpng's own error text, which is probably "Invalid IHDR data". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it. The "libpng could not start" error gains a reason in the same way when libpng supplies one.

The storage of that message needs care because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The message is changed exactly then, so it must not live in a plain local of `encodePng`. I put the encoded bytes and the message together in a `PngOutput` on the heap. Only the pointer is local, and it never changes after `setjmp`. Moving all the libpng calls into a second function would also work, but it would shift many lines that are fine where they are.

The write callback has a related weakness. It calls `insert` on a vector, which can throw when memory runs out, and that exception would have to travel through libpng's C frames. Whether that works depends on how libpng was built, and the program may simply terminate. The new callback, `storePngBytes`, catches the exception and reports a libpng error instead, so it takes the same path as any other encoding failure. It calls `png_error` after the catch block has ended, because jumping out of an active handler would skip the end of that handler.

I keep the message in a fixed array of 200 characters filled with `std::snprintf`, rather than in a `std::string`. The handler may run precisely because memory is short, and an allocation there could throw from inside the C library again. A longer message is cut off, which is acceptable for a diagnostic. I leave the warning handler null, so libpng's warnings go to stderr as they do now. They do not stop the encoding and have no exception to travel in.

Successful runs must behave as before. The image header, row and end calls to libpng stay the same, so the PNG bytes should not change, and the result is moved out of the heap object instead of copied. An unchanged image still returns false before any ".part" file is created, which matters because callers rely on unchanged files keeping their date. A changed image is still written beside the target and renamed over it.

A test can pin most of this down without filling a disk. Making the target path a non-empty directory should make the function throw, and no ".part" file should remain if the rename is the step that fails. Placing a directory at the ".part" path should make opening fail, and the test should then check that the old image is intact and that the directory is still there. Encoding a thumbnail of width 0 should throw a message that contains "0 x 64" and more than the fixed text. A close that fails is harder to provoke portably and probably needs a small or special file system.

@@ -4,13 +4,25 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// An error text with its cause after a colon, or alone when no cause is known.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 // Little-endian, as BMP headers need. For v = 0x1234, out[at] gets 0x34 and out[at+1] gets 0x12.
 // Bits above 16 are dropped.
@@ -26,6 +38,79 @@
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
 }
+
+// What libpng hands back through its callbacks: the encoded file, and the message of a failure.
+struct PngOutput {
+    Bytes bytes;
+    char error[200] = "";
+};
+
+// Used instead of libpng's default error handler, which prints to stderr. The message goes into a
+// fixed array because memory may be what ran out. An error handler must not return, so it jumps.
+void failPng(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof(output->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C code, so a failed insert becomes a libpng error.
+// png_error jumps away and is therefore called only after the catch block has ended.
+void storePngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded file");
+}
+
+// A ".part" file written beside its target and then renamed over it. This way the target is
+// replaced in one step rather than truncated and rewritten in place. If anything fails before
+// that, the destructor deletes the ".part" file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (ours_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Closing flushes what the stream still buffers, so the stream is checked only after that.
+    void write(const Bytes& bytes)
+    {
+        errno = 0;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        ours_ = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            const int code = errno;  // 0 when the system gave no reason
+            const std::string reason = code ? std::generic_category().message(code) : "";
+            throw std::runtime_error(withReason("cannot write " + path_, reason));
+        }
+    }
+
+    void replaceTarget()
+    {
+        std::filesystem::rename(path_, target_);
+        ours_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool ours_ = false;  // opened by write() and not yet renamed
+};
 
 }  // namespace
 
@@ -101,31 +186,28 @@
     return encodeBmp(ground.width(), ground.height(), 24, pixels);
 }
 
-// The encoded file is collected in memory: the write callback appends each chunk libpng produces
-// to out, and no flush callback is given. rgb must hold width*height*3 bytes, top row first, at 8
-// bits per channel.
+// The encoded file is collected in memory: storePngBytes appends each chunk libpng produces to
+// output->bytes, and no flush callback is given. rgb must hold width*height*3 bytes, top row
+// first, at 8 bits per channel.
 Bytes encodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp is indeterminate after the jump.
+    const auto output = std::make_unique<PngOutput>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
-    }
-    Bytes out;
-    // libpng's default error handler jumps back here on failure. The structures are then freed and
-    // the failure is turned into an exception.
+        throw std::runtime_error(withReason("libpng could not start", output->error));
+    }
+    // failPng jumps back here on failure. The structures are then freed and the failure is turned
+    // into an exception that carries libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode a thumbnail");
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* target = static_cast<Bytes*>(png_get_io_ptr(p));
-            target->insert(target->end(), data, data + length);
-        },
-        nullptr);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        throw std::runtime_error(
+            withReason("libpng failed to encode a thumbnail of " + size + " pixels", output->error));
+    }
+    png_set_write_fn(png, output.get(), storePngBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -133,7 +215,7 @@
         png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(output->bytes);
 }
 
 // The inner scope closes the read stream before any writing starts. When the bytes are identical,
@@ -149,16 +231,9 @@
         }
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The data is written to a ".part" file, and the closing brace closes that stream before the
-    // rename. This way the target is replaced in one step rather than truncated and rewritten in
-    // place. A failed write throws and leaves the ".part" file behind.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, path);
+    // A failure in either step throws, keeps the old target and deletes the ".part" file.
+    PartFile part(path);
+    part.write(bytes);
+    part.replaceTarget();
     return true;
 }
